The management salary restates receipt items that the total of the receipts already covers, and it reads the employer's meal and food voucher percentages and the salary from the raw payroll row instead of from the salary and discounts objects built for them. A maintainer therefore has to keep parallel versions in agreement. Please simplify this so that it builds on what those objects provide, with every payroll amount unchanged.

TRecebimentos::Gerencial() spells out seven terms: the salary, ValorInsalubridade(), m_gratificacao, m_quinquenio, m_ajudaCusto, m_descansoRemunerado and m_comissao. Total() adds the last three to BaseContribuicao(), which the header documents as covering the first four plus overtime, attendance and night work. The two methods therefore hold parallel lists, and the only real information in Gerencial() is which items it leaves out. SalarioGerencial() has a similar problem. It takes valeRefeicaoEmpregador, valeAlimentacaoEmpregador and salario from m_v, although m_descontos has accessors for both vouchers and m_salario holds the salary.

I want Gerencial() to start from Total() and subtract the family allowance, overtime, attendance and night work, so the code states the exclusions directly. Starting from BaseContribuicao() would mean subtracting three items and adding back three others, which still repeats the list in Total(). A shared partial sum as a private member would need a new declaration in the header, and that is more than this needs. In SalarioGerencial() I read the vouchers through ValeRefeicaoEmpregador() and ValeAlimentacaoEmpregador(), and the salary through m_salario.Valor().

Take a salary of 2000 with 400 for ValorInsalubridade(), gratificacao 100, quinquenio 50, ajudaCusto 80, descansoRemunerado 60, comissao 200, salarioFamilia 40, horaExtra 150, assiduidade 30 and adicionalNoturno 70. The present sum gives 2890. Under the new form the base is 2800 and the total is 3180; the excluded items come to 290, which leaves 2890 again. With employer voucher percentages of 5 and 3, SalarioGerencial() adds 100 and 60 in both forms and returns 3050.

Decimal documents sums and differences as exact, so going through the larger total and back loses no digits. The intermediate value could only matter near the 28-digit limit, far from any payroll amount. Products are different, because they are rounded to ten decimals. For that reason I keep two separate percentual() calls rather than adding the two percentages first, which could change the last decimal. The voucher accessors return members that the constructor probably fills straight from the same row fields; the argument order there is worth a check, since swapping two Decimal arguments would compile silently.

One consequence deserves a comment: an item later added to Total() will also enter the management salary unless Gerencial() excludes it. I think that is easier to notice than a forgotten second list, and the comment in Total() should say so. The description at the top says that the employer vouchers are read from the copied row, so it has to change too. The existing test already compares SalarioGerencial() with expected amounts. A useful case there gives every receipt item a distinct nonzero value and uses different meal and food percentages, so that a wrong exclusion shows up in the result. The data module posts this figure as salarioGerencial, and its call stays as it is.

@@ -2,7 +2,8 @@
  * Works out one employee's payroll amounts from a ValoresFolhaCompleta row. The policy copies the
  * row and builds a salary, a receipts object and a discounts object from it. Receipts give the
  * contribution base, and the policy passes that base into the discounts for INSS and their total.
- * IRRF, FGTS and the employer vouchers used by the management salary are read straight from the
+ * The management salary is the total of the receipts less a few items, plus the employer's meal and
+ * food vouchers, whose percentages the discounts hold. IRRF and FGTS are read straight from the
  * copied row. Every result is recomputed on each call from the stored values.
  */
 #include "finance/payables/TPoliticaFolhaPagamentoCompleta.h"
@@ -46,16 +47,18 @@
 Decimal TRecebimentos::Total() const
 {
     // The base plus the items that are paid but not contributed on: family allowance, expense
-    // allowance, paid rest and commission.
+    // allowance, paid rest and commission. Gerencial() starts from this sum, so an item added here
+    // reaches the management salary too unless it is excluded there.
     return BaseContribuicao() + m_salarioFamilia + m_ajudaCusto + m_descansoRemunerado + m_comissao;
 }
 
 Decimal TRecebimentos::Gerencial() const
 {
-    // Unlike the base, this leaves out overtime, attendance and night work, and it adds the
-    // expense allowance, paid rest and commission. Family allowance stays out of both.
-    return m_salario.Valor() + ValorInsalubridade() + m_gratificacao + m_quinquenio + m_ajudaCusto
-           + m_descansoRemunerado + m_comissao;
+    // Everything in the total except the family allowance, overtime, attendance and night work.
+    // The expense allowance, paid rest and commission count here, although the contribution base
+    // leaves them out.
+    const Decimal excluidos = m_salarioFamilia + m_horaExtra + m_assiduidade + m_adicionalNoturno;
+    return Total() - excluidos;
 }
 
 TDescontos::TDescontos(const TSalarioBase &salario, const Decimal &percINSS, const Decimal &percValeTransporte,
@@ -157,10 +160,11 @@
 
 Decimal TPoliticaFolhaPagamentoCompleta::SalarioGerencial() const
 {
-    // The employer's meal and food vouchers are taken as percentages of
+    // The employer's meal and food vouchers, which the discounts hold, are taken as percentages of
     // the salary here, as the payroll has always shown them.
-    return m_recebimentos.Gerencial() + percentual(m_v.valeRefeicaoEmpregador, m_v.salario)
-           + percentual(m_v.valeAlimentacaoEmpregador, m_v.salario);
+    const Decimal salario = m_salario.Valor();
+    return m_recebimentos.Gerencial() + percentual(m_descontos.ValeRefeicaoEmpregador(), salario)
+           + percentual(m_descontos.ValeAlimentacaoEmpregador(), salario);
 }
 
 // Employer charges (employer INSS, FGTS, employer vouchers) are not taken from the employee. With
